The frame builders promise that a refused build writes nothing and that a frame stays within the capacity it is given, but the tests barely hold them to it. The refusal for a buffer one byte short checks only the status, and the refusal for an overlong payload checks only the reported length. Please have the tests show that refused requests and replies leave buffer and length alone. They should also cover a buffer with room for just a header, a compressible reply in a tight buffer, a request built in place, and a header written in front of an existing payload.

The builders work on memory that belongs to the caller, and Frame.h states the terms: B_BAD_VALUE when the length exceeds kMaxPayload or the frame does not fit in the capacity, and nothing written in that case. Half of that promise is the status and the other half is the state of the buffer afterwards. The present tests look mostly at the first half.

The clearest example is RawFrameMustFitTheBuffer. It calls build_request with a 100-byte payload and a capacity of kFrameHeaderSize + 99, expects B_BAD_VALUE and moves on. A builder that wrote the header, then noticed the missing byte and returned B_BAD_VALUE would satisfy this check, although it has already damaged whatever the caller kept there.

PayloadLimitIsInclusive goes one step further, because it sets fLength to 0 and expects 0 after the refused call. It still says nothing about the frame bytes, which hold the largest valid frame from the successful build just before. It also tries the refusal only through build_reply with compression allowed, so the same refusal for an uncompressed reply or for a request is not pinned down there.

The fixture already has most of what I need. fFrame starts out filled with 0xAA, so untouched memory is recognisable, but the pattern is a bare literal that nothing in the fixture can restore or compare against. I give the pattern a name, and I let the fixture restore it together with a length that no build can report. That length is the largest size_t value, which is a better marker than 0 because a builder that clears *frameLength on failure is then caught as well.

An alternative is to copy fFrame before each refused call and compare afterwards, as PayloadBuiltInPlaceStaysIntact does with its payload. That works for one call, but it needs a vector of kFrameAreaSize bytes in each place, and it cannot show that a successful build stayed within its capacity. A fill pattern answers both questions with one helper that checks every byte from a given offset to the end of the buffer.

For the 100-byte request, the sequence becomes: restore the pattern, call with capacity 111, expect B_BAD_VALUE, and expect the marker length and 0xAA in every byte of the buffer. The following call with capacity 112 must succeed, report 112, carry the 100 payload bytes after the header, and leave everything from offset 112 on at 0xAA. Under the present lines the same two calls yield only two status comparisons.

The payload limit gets the same treatment. With kMaxPayload + 1 bytes, which is 65537, I expect B_BAD_VALUE from build_reply with and without compression and from build_request, and after each call the buffer must still hold the pattern. No restoring is needed between these calls, because each one is supposed to leave the state exactly as it found it. If one of them does write, the checks after the later calls fail too, which is noisy but not misleading.

The smallest frame is a boundary of its own. An empty payload still needs the 12 header bytes, so a capacity of 11 has to be refused and a capacity of 12 has to be enough. This is worth a test because a size check written as a subtraction of kFrameHeaderSize from the capacity behaves differently below 12 than above it. I use build_request and build_reply for the refusal, then a kReplyNoEntry reply for the exact fit. That reply is a natural frame without payload, and its code shows that the header was really written.

Compression adds a second kind of limit. ReplyFrame.h says that a payload is compressed only when the result is strictly smaller and the capacity leaves room for the compressor's worst case, and that it is copied raw otherwise. So a reply that would compress well must still go out raw in a tight buffer, and it must not be refused merely because the compressor lacks room.

I take 4096 equal bytes for that case. The raw frame needs 4108 bytes, while lzo1x_1_worst_case(4096) is 4096 + 256 + 64 + 3, which is 4419. Capacities of 4108 and 4430 both fall short of the 4431 bytes that header and worst case need together, so both must give compression type 0, a header length of 4096 and a total of 4108. A capacity of 4107 cannot hold even the raw frame and has to be refused with nothing written.

These inputs have the useful property that the compressor should not run at all. PayloadDecompression.h notes that the program initialises the LZO library beforehand, and I do not want these tests to depend on whether the test program does so. For the same reason I leave the case where the compressor really shrinks a payload out of this work. It concerns the compressed format more than the handling of the buffer.

After the successful tight builds I check the pattern from the capacity onwards rather than from the end of the frame. At capacity 4108 the two offsets coincide, but at 4430 there are 322 bytes that the builder is allowed to use. The header files do not promise that this part stays clean, so a test that demanded it would go beyond the contract.

Two more promises concern a payload that is already in place. Frame.h allows the payload to be built at frame + kFrameHeaderSize, and the existing in-place test goes through build_reply, so I cover build_request with a login text and an exact capacity. The other is put_frame_header, which writes just the header and returns the total size. With a payload length of 300 it must return 312 and write 0x2C 0x01 0 0 at offsets 4 to 7, and the pattern after the header must survive. I write those twelve bytes out by hand, because the opening comment gives that as the way to notice a format change that encoder and decoder share.

The opening comment also deserves a sentence on capacity and refusals, since it describes what the builders do and these rules now belong to what is pinned down. The pattern check uses std::all_of, so <algorithm> has to be included. The marker and pattern constants sit at namespace scope instead of inside the fixture, because gtest and the vector functions take them by reference, and a static constexpr class member would then need a separate definition before C++17. None of this asks for different behaviour from the builders; the expectations follow from what their headers state.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of frame headers and the rules for building requests and replies
  * around them. Encoding and decoding are tested separately from validation: decoding takes the
  * fields as they are, and check_frame_header then judges magic and length. The builders write
- * header and payload into the caller's buffer and report the total length. Expected bytes are
+ * header and payload into the caller's buffer and report the total length. They stay within the
+ * capacity they are given, and a refused build leaves buffer and length alone. Expected bytes are
  * written out by hand, so a change of the format on the wire shows up here even if encoder and
  * decoder still agree.
  */
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,38 @@
 	}
 }
 
+// What the buffer holds where no build has written, and a length that no build can report.
+constexpr uint8 kFill = 0xAA;
+constexpr size_t kUnsetLength = static_cast<size_t>(-1);
+
 // Gives the build tests a buffer with room for the largest frame. Header() decodes whatever the
 // last build wrote there, so call it after a successful build.
 class BuildFrame : public ::testing::Test {
 protected:
-	std::vector<uint8> fFrame = std::vector<uint8>(kFrameAreaSize, 0xAA);
+	std::vector<uint8> fFrame = std::vector<uint8>(kFrameAreaSize, kFill);
 	size_t fLength = 0;
 
 	frame_header Header() const { return decode_frame_header(fFrame.data()); }
+
+	// Call this before a build whose traces, or lack of them, are to be checked.
+	void Reset()
+	{
+		fFrame.assign(kFrameAreaSize, kFill);
+		fLength = kUnsetLength;
+	}
+
+	// True when every byte from offset to the end of the buffer still holds the fill pattern.
+	bool FilledFrom(size_t offset) const
+	{
+		return std::all_of(fFrame.data() + offset, fFrame.data() + fFrame.size(),
+			[](uint8 byte) { return byte == kFill; });
+	}
+
+	void ExpectNothingWritten() const
+	{
+		EXPECT_EQ(kUnsetLength, fLength);
+		EXPECT_TRUE(FilledFrom(0));
+	}
 };
 
 TEST_F(BuildFrame, EmptyPayloadGoesOutWithLengthZeroAndNoCompression)
@@ -124,6 +150,26 @@
 	}
 }
 
+TEST_F(BuildFrame, EmptyPayloadNeedsRoomForTheHeaderOnly)
+{
+	Reset();
+	EXPECT_EQ(B_BAD_VALUE,
+		build_request(kCommandReaddir, nullptr, 0, fFrame.data(),
+			kFrameHeaderSize - 1, &fLength));
+	ExpectNothingWritten();
+	EXPECT_EQ(B_BAD_VALUE,
+		build_reply(kReplyNoEntry, kReplyLast, nullptr, 0, false,
+			fFrame.data(), kFrameHeaderSize - 1, &fLength));
+	ExpectNothingWritten();
+
+	ASSERT_EQ(B_OK,
+		build_reply(kReplyNoEntry, kReplyLast, nullptr, 0, false,
+			fFrame.data(), kFrameHeaderSize, &fLength));
+	EXPECT_EQ(kFrameHeaderSize, fLength);
+	EXPECT_EQ(kReplyNoEntry, Header().code);
+	EXPECT_TRUE(FilledFrom(kFrameHeaderSize));
+}
+
 TEST_F(BuildFrame, PayloadLimitIsInclusive)
 {
 	// One byte longer than the limit, so that the refused call below also points at real data.
@@ -134,12 +180,18 @@
 	EXPECT_EQ(kFrameHeaderSize + kMaxPayload, fLength);
 	EXPECT_EQ(kMaxPayload, Header().length);
 
-	// Reset so that the last check can show that a refused build leaves the length alone.
-	fLength = 0;
-	EXPECT_EQ(B_BAD_VALUE,
-		build_reply(kReplyOk, kReplyLast, payload.data(), kMaxPayload + 1, true,
+	// Reset so that the checks below can show that a refused build leaves buffer and length alone.
+	Reset();
+	for (const bool compress : {false, true}) {
+		EXPECT_EQ(B_BAD_VALUE,
+			build_reply(kReplyOk, kReplyLast, payload.data(), kMaxPayload + 1,
+				compress, fFrame.data(), fFrame.size(), &fLength));
+		ExpectNothingWritten();
+	}
+	EXPECT_EQ(B_BAD_VALUE,
+		build_request(kCommandReaddir, payload.data(), kMaxPayload + 1,
 			fFrame.data(), fFrame.size(), &fLength));
-	EXPECT_EQ(0u, fLength);
+	ExpectNothingWritten();
 }
 
 TEST_F(BuildFrame, RequestCarriesCommandAndRawPayload)
@@ -162,14 +214,19 @@
 TEST_F(BuildFrame, RawFrameMustFitTheBuffer)
 {
 	const std::vector<uint8> payload(100, 'x');
-	// The payload needs 100 bytes after the header. With room for 99 the build is refused, and
-	// with exactly 100 it succeeds.
+	// The payload needs 100 bytes after the header. With room for 99 the build is refused and
+	// writes nothing, and with exactly 100 it succeeds and stays within them.
+	Reset();
 	EXPECT_EQ(B_BAD_VALUE,
 		build_request(kCommandReaddir, payload.data(), payload.size(),
 			fFrame.data(), kFrameHeaderSize + 99, &fLength));
+	ExpectNothingWritten();
 	EXPECT_EQ(B_OK,
 		build_request(kCommandReaddir, payload.data(), payload.size(),
 			fFrame.data(), kFrameHeaderSize + 100, &fLength));
+	EXPECT_EQ(kFrameHeaderSize + 100, fLength);
+	EXPECT_EQ(0, memcmp(payload.data(), fFrame.data() + kFrameHeaderSize, 100));
+	EXPECT_TRUE(FilledFrom(kFrameHeaderSize + 100));
 }
 
 TEST_F(BuildFrame, PayloadBuiltInPlaceStaysIntact)
@@ -193,4 +250,61 @@
 	EXPECT_EQ(0, memcmp(expected.data(), payload, 4096));
 }
 
+TEST_F(BuildFrame, CompressibleReplyGoesOutRawInATightBuffer)
+{
+	const std::vector<uint8> payload(4096, 'x');
+	const size_t raw_size = kFrameHeaderSize + payload.size();
+	Reset();
+	EXPECT_EQ(B_BAD_VALUE,
+		build_reply(kReplyOk, kReplyMore, payload.data(), payload.size(), true,
+			fFrame.data(), raw_size - 1, &fLength));
+	ExpectNothingWritten();
+
+	// Both capacities hold the raw frame but not the compressor's worst case, the second one by a
+	// single byte. That must cost the compression, not the reply.
+	for (const size_t capacity : {raw_size,
+			kFrameHeaderSize + lzo1x_1_worst_case(payload.size()) - 1}) {
+		Reset();
+		ASSERT_EQ(B_OK,
+			build_reply(kReplyOk, kReplyMore, payload.data(), payload.size(),
+				true, fFrame.data(), capacity, &fLength));
+		EXPECT_EQ(raw_size, fLength);
+		EXPECT_EQ(kCompressionNone, Header().compression);
+		EXPECT_EQ(kReplyMore, Header().more);
+		EXPECT_EQ(payload.size(), Header().length);
+		EXPECT_EQ(0, memcmp(payload.data(), fFrame.data() + kFrameHeaderSize,
+			payload.size()));
+		EXPECT_TRUE(FilledFrom(capacity));
+	}
+}
+
+TEST_F(BuildFrame, RequestBuiltInPlaceStaysIntact)
+{
+	const std::string login = "alice@secret@docs";
+	const size_t size = kFrameHeaderSize + login.size();
+	Reset();
+	uint8* payload = fFrame.data() + kFrameHeaderSize;
+	memcpy(payload, login.data(), login.size());
+
+	ASSERT_EQ(B_OK,
+		build_request(kCommandLogin, payload, login.size(), fFrame.data(), size,
+			&fLength));
+	EXPECT_EQ(size, fLength);
+	EXPECT_EQ(0, memcmp(login.data(), payload, login.size()));
+	EXPECT_TRUE(FilledFrom(size));
+}
+
+TEST_F(BuildFrame, HeaderGoesInFrontOfAnExistingPayload)
+{
+	// The fill pattern stands in for the payload. Its length of 300 is 0x012C.
+	Reset();
+	EXPECT_EQ(kFrameHeaderSize + 300,
+		put_frame_header(kReplyMagic, kReplyOk, kReplyMore, kCompressionLzo1x1,
+			300, fFrame.data()));
+	const uint8 expected[kFrameHeaderSize] = {0xF5, 0, 0, 0, 0x2C, 0x01, 0, 0,
+		1, 1, 0, 0};
+	EXPECT_EQ(0, memcmp(fFrame.data(), expected, sizeof(expected)));
+	EXPECT_TRUE(FilledFrom(kFrameHeaderSize));
+}
+
 }  // namespace
